The restore dialog shows the difference between a kept version and the configuration as one block of fixed-width text in a single colour. In a long diff, the few changed lines are hard to find among the context lines, and it is easy to miss something that restoring would remove.

Lines that restoring would add, lines it would remove and the hunk headers should each have their own colour, readable on light and dark backgrounds. The two file label lines above the first hunk should not look like changes. The text of the diff itself must stay exactly as it is.

The constructor sets up the form, labels the Ok button "Restore" and gives `diffView` the system's fixed-width font. That font is the only presentation the diff gets there. Everything in the view therefore has the same text colour, and the user has to read the first character of each line to tell a change from context. `UnifiedDiff::between` puts three lines of context around changes by default, so a single changed line can sit among six that do not matter.

The signs are already in the text, so the information exists and only needs to be made visible. I want to do that with a `QSyntaxHighlighter` attached to the document of `diffView`. A highlighter sets formats on the text layout and leaves the characters alone. That matters because `diffText()` returns the view's plain text, and the tests for the main window read it. Building HTML for the view would also give colours, but it would mean escaping configuration text and would put that plain text at risk.

The highlighter also suits the way the dialog works. As the comment at the top of the file says, picking a row reads the version from disk and rebuilds the diff. A highlighter follows the document's changes by itself, so attaching it once in the constructor is enough, and no code that fills the view has to know about it. The document owns it as its parent, so it needs no new member in the class.

The simple rule of colouring by first character has a flaw. A unified diff starts with label lines beginning with `---` and `+++`, and these would look like a removed and an added line. Excluding lines by those prefixes is wrong too: if the configuration holds a line `-- old` and the version lacks it, the diff shows `--- old`, which is a real removal. Position separates the two cases, because labels stand before the first `@@` line and changes stand after one. The block state of the highlighter can carry this: a line starting with `@@` sets the state to `InHunk`, and every later line inherits it. Inside a hunk, a content line starts with a space, a plus or a minus, so configuration text that itself begins with `@@` cannot be taken for a hunk header.

Take a configuration with `max-lease-time 7200;` and a version with `max-lease-time 3600;`. Today `-max-lease-time 7200;` and `+max-lease-time 3600;` appear in the same colour as the context. With the highlighter on a light background, the first becomes dark red, `QColor(170, 20, 20)`, and the second dark green, `QColor(0, 110, 40)`. The `@@` line above them becomes blue, while the labels and context lines keep the normal text colour. For the `-- old` example, the `---` label stays plain and the `--- old` line inside the hunk turns red.

The same view probably also shows plain messages, for instance when a version cannot be read. Such a message has no `@@` line before it, so the state stays at `BeforeHunks` and the message keeps its normal colour, even if a translation happened to begin with a dash. The state has to be set for each block, including those outside hunks, so that a block never keeps a stale value.

Dark green on a dark background would be hard to read, so there are two sets of colours. The choice depends on whether the lightness of the view's `QPalette::Base` colour is below 128. I read the palette while highlighting instead of once in the constructor, so a diff displayed later uses the palette in force at that time. Because the plus and minus signs remain, nobody has to rely on colour alone.

A test should pin down that `diffText()` is unchanged, that added, removed and `@@` lines get three different foreground colours, and that the labels get none. It should include a removed line starting with `--`. The formats are in the block layouts of the document. A highlighter does its first pass from the event loop, so a test has to let events run before it looks at them.

@@ -2,18 +2,63 @@
  * Shows how a kept version differs from the present text of its file, and holds the bytes read so
  * that the caller can restore them. Picking a file runs showFile(), which refills the version list
  * and selects its first row; picking a row runs showVersion(), which reads that version from disk
- * and rebuilds the diff. The members `versions`, `current`, `chosen` and `chosenReadable` follow
- * the file and row on display.
+ * and rebuilds the diff. DiffColours colours its lines whenever the text of the view changes. The
+ * members `versions`, `current`, `chosen` and `chosenReadable` follow the file and row on display.
  */
 #include "dialogs/restoreversiondialog.h"
 #include "ui_restoreversiondialog.h"
 
 #include "files/unifieddiff.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QWidget>
+
+namespace {
+
+// Colours the added lines, the removed lines and the hunk headers of a unified diff. Only formats
+// are set, so the plain text of the view stays as it is.
+class DiffColours : public QSyntaxHighlighter
+{
+public:
+    DiffColours(QTextDocument *document, const QWidget *view)
+        : QSyntaxHighlighter(document)
+        , view(view)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        // The "---" and "+++" labels stand before the first hunk; after it, such a line is a change.
+        const bool hunkHeader = line.startsWith(QLatin1String("@@"));
+        const bool inHunk = previousBlockState() == InHunk;
+        setCurrentBlockState(hunkHeader || inHunk ? InHunk : BeforeHunks);
+
+        const bool dark = view->palette().color(QPalette::Base).lightness() < 128;
+        QColor colour;
+        if (hunkHeader)
+            colour = dark ? QColor(130, 170, 255) : QColor(30, 70, 170);
+        else if (inHunk && line.startsWith(QLatin1Char('+')))
+            colour = dark ? QColor(120, 210, 130) : QColor(0, 110, 40);
+        else if (inHunk && line.startsWith(QLatin1Char('-')))
+            colour = dark ? QColor(255, 130, 120) : QColor(170, 20, 20);
+        if (colour.isValid())
+            setFormat(0, int(line.size()), colour);
+    }
+
+private:
+    enum State { BeforeHunks, InHunk };
+
+    const QWidget *view;
+};
+
+} // namespace
 
 RestoreVersionDialog::RestoreVersionDialog(const QVector<File> &files, QWidget *parent)
     : FramedDialog(parent)
@@ -23,6 +68,8 @@
     form->setupUi(this);
     form->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Restore"));
     form->diffView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The document owns the highlighter.
+    new DiffColours(form->diffView->document(), form->diffView);
     // With dhcpd.conf alone there is nothing to choose.
     form->fileLabel->setVisible(files.size() > 1);
     form->fileChooser->setVisible(files.size() > 1);
